The comparison tests leave part of what `compare.h` offers unchecked. They never ask `LineIndex` for `FirstDifferingFrom`, for its numbered lists of differing and dropped lines, or for answers when it is built directly from the lists of several parts. They never call `SameRow`, and they check `builtinCols` for a single file only. A mistake in any of these would pass unnoticed. Please check them against the oracle on the edge-case and random texts, and on small hand-written cases, without giving up any present check.

`ExpectAsOracle` is the centre of these tests. It loads a text into both grids, builds the oracle's `Comparison`, and goes through the lines. For each line it asks the index five things: `IsDropped`, `BuiltinRow`, `ReasonsOf`, `PreviousDiffering` and, in a second loop that runs backwards, `NextDiffering`. It also adds up the counts. Everything else that the comparison returns passes through without a check there.

The header declares more than that. `LineIndex` has `DifferingCount`, `Differing(k)`, `DifferingReasons(k)`, `DroppedCount` and `Dropped(k)`, which number the lines within each list, and `FirstDifferingFrom`, which is meant for starting at the top. `Result` carries `builtinCols`, and `SameRow` compares two rows as text. Code that shows a comparison probably relies on several of these, so a wrong answer would be seen by a user before any test sees it.

`FirstDifferingFrom` shows the risk well, because it differs from `NextDiffering` only at a line that itself differs. In the table test, lines 2 and 7 differ. From line 7, `NextDiffering` gives none, while `FirstDifferingFrom` must give 7. From line 2 the two answers are 7 and 2. If someone turned the lower bound into an upper bound by mistake, the two functions would agree, and the present table would still pass because it has no column for the second one. I add that column and fill it for each of the seven rows.

For the index as a whole I prefer one helper over more assertions inside `ExpectAsOracle`. `ExpectIndexAsLines` takes a `LineIndex` and a vector of `oracle::LineVerdict`, and puts every question to the index for each line. The five present questions move into it unchanged in strength, so `ExpectAsOracle` no longer needs `previous`, `next` or its own `line`. The gain is that an index built by hand can go through the same checks as one that comes from a load.

`LineVerdict` is the right type for this. It already holds the kind, the built-in row and the reason names, and the oracle produces exactly such a vector. A new struct would repeat it, and a plain vector of reason bits would lose something: a differing line with no reasons would look like a line that reads the same. The check in `ExpectAsOracle` that a line which is not the same has reasons stays where it is, since it concerns the oracle's verdict and not the index.

Inside the helper, two running numbers walk through the lists in step with the lines. When a line differs, the next entry of the differing list must be that line, with that line's reasons. When a line is dropped, the next entry of the dropped list must be it. Reading past the end of a list is undefined, so an `ASSERT_LT` on the count guards each access. After the loop both counts must equal what was walked, which also catches surplus entries. The backward loop checks `NextDiffering` before it updates `next`, and `FirstDifferingFrom` after it, which states the difference between the two functions exactly.

`SameRow` can be checked against the oracle almost for free. For a line that is not dropped, own row `i` and the verdict's `builtinRow` name the two rows, and the answer must be true exactly when the kind is `Same`. A dropped line has -1 as its built-in row, so I leave it out of this check. This also gives a second route to the verdict, since the oracle compares its own model's cells while `SameRow` reads the real grids.

For `builtinCols` the header says it is the built-in load's column count, and 0 when that load read no line. The oracle's built-in model keeps its starting 8 columns when every line is blank, so comparing with `want.builtin.cols` alone would be wrong for a text such as an empty file. The expected value is therefore 0 when the dropped lines are all the lines, and the model's column count otherwise. An empty text has zero lines and zero dropped lines, so it falls on the right side of that condition.

Two edge files are worth adding. With "a b c d e f g h i\nx\n" the own load finds one field per line and ends at its minimum of 7 columns, while the built-in load splits the first line at the blanks into 9. The built-in grid is then the wider one. Today this file would have its cells, verdicts and counts checked, but neither `builtinCols` nor `SameRow`. Under the new checks the first must be 9, and the second must be false for line 0 and true for line 1.

The other file is "a b\n\n \nc d\n\ne\nf g\n". Lines 0, 3 and 6 differ because of blanks, lines 1, 2 and 4 are dropped, and line 5 reads the same. Both lists hold three entries, so the entries at 0, 1 and 2 have to come out in file order. Since each edge file also runs with parts of 1, 3 and 7 bytes, the lists are probably assembled from several parts here as well.

I do not want to leave the part constructor to that probability. `LineIndex` can be built from one list or from a list per part, and the header says that indexes count across the parts. A new test draws lines of random kinds, with a fixed seed, and builds the index both ways. `CutList` cuts a list into parts of 1, 3 or 64 values and puts empty parts around them, because a part of a file that finds nothing leaves an empty list. The reasons are cut at the same size as the differing lines, so their parts are equally long, as the constructor requires. The line counts include 0, which gives an index whose parts are all empty.

The random index test gives each differing line one reason, drawn from those after `Blank`, since `Blank` belongs to dropped lines. One reason is enough here, because the index only stores and returns the set. Which combinations arise from real lines is the business of the reason cases. Those cases get three more checks: three built-in columns from the "h1,h2,h3" line, a differing count of 0 or 1, and the answer of `SameRow` for row 1.

`SameRow` also deserves a small test on grids written by hand, where the expected answers can be read off directly. A grid of 2 columns and one of 4 hold "a" and "b" in rows of different numbers, and the rows must be equal whichever grid comes first. A "c" in column 3 of the wide grid must make them unequal in both orders, and emptying that cell must make them equal again. Changing "b" to "B" covers a text of equal length that differs. I stay with rows inside both grids, because the part that needs pinning down is the columns.

The file test with "a,b\n\n\"x,y\",z\n" gets its index spelled out too: line 1 is the one dropped line, and line 2 is the one that differs, because of its quotes. It is the plainest statement of what the lists mean, and it does not depend on the oracle. All the expectations come from the header's comments and the oracle's rules, so the program should need no change. The only new include is `<cstddef>`, for the offset type used when cutting lists.

@@ -1,9 +1,10 @@
 // The comparison of both loads against the plain model of the rules (tests/oracle): both
-// grids, every line's verdict and reasons, the counts and the index, on the loads' edge cases
-// and on random files, in one part and cut into many.
+// grids, every line's verdict and reasons, the counts, the index and its lists, and the rows
+// set side by side, on the loads' edge cases and on random files, in one part and cut into many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,6 +63,46 @@
         result(compare::CompareLoads(bytes, own, builtin, workers)) {}
 };
 
+// Everything a line index answers, checked against the verdict of every line: the questions
+// about one line, and the numbered lists of the differing and of the dropped lines.
+void ExpectIndexAsLines(const compare::LineIndex& index,
+                        const std::vector<oracle::LineVerdict>& lines) {
+  std::size_t differing = 0, dropped = 0;
+  std::optional<Line> previous;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("index, line " + std::to_string(i));
+    const oracle::LineVerdict& v = lines[i];
+    const auto line = static_cast<Line>(i);
+    EXPECT_EQ(index.IsDropped(line), v.kind == oracle::LineVerdict::Dropped);
+    EXPECT_EQ(index.BuiltinRow(line).value_or(-1), v.builtinRow);
+    EXPECT_EQ(Names(index.ReasonsOf(line)), v.reasons);
+    // The index steps from every line to the neighbouring differing ones.
+    EXPECT_EQ(index.PreviousDiffering(line), previous);
+    // The lists hold their lines in file order, the differing ones with their reasons.
+    if (v.kind == oracle::LineVerdict::Differ) {
+      ASSERT_LT(differing, index.DifferingCount());
+      EXPECT_EQ(index.Differing(differing), line);
+      EXPECT_EQ(Names(index.DifferingReasons(differing)), v.reasons);
+      ++differing;
+      previous = line;
+    } else if (v.kind == oracle::LineVerdict::Dropped) {
+      ASSERT_LT(dropped, index.DroppedCount());
+      EXPECT_EQ(index.Dropped(dropped), line);
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(index.DifferingCount(), differing);
+  EXPECT_EQ(index.DroppedCount(), dropped);
+  std::optional<Line> next;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto line = static_cast<Line>(i);
+    EXPECT_EQ(index.NextDiffering(line), next) << "line " << i;
+    if (lines[i].kind == oracle::LineVerdict::Differ) next = line;
+    // From a differing line on, the first one is that line itself.
+    EXPECT_EQ(index.FirstDifferingFrom(line), next) << "line " << i;
+  }
+}
+
 // Everything the comparison says about a text, checked against the oracle.
 void ExpectAsOracle(std::string_view text, grid::WorkerPool& workers) {
   SCOPED_TRACE("text: " + Shown(text));
@@ -77,17 +118,17 @@
   EXPECT_EQ(c.same + c.differ + c.dropped, c.lines);
   std::size_t same = 0, differ = 0, dropped = 0;
   std::vector<std::size_t> perReason(compare::kReasonCount);
-  std::optional<Line> previous;
   for (std::size_t i = 0; i < want.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const oracle::LineVerdict& v = want.lines[i];
-    const auto line = static_cast<Line>(i);
     same += v.kind == oracle::LineVerdict::Same;
     differ += v.kind == oracle::LineVerdict::Differ;
     dropped += v.kind == oracle::LineVerdict::Dropped;
-    EXPECT_EQ(got.result.index.IsDropped(line), v.kind == oracle::LineVerdict::Dropped);
-    EXPECT_EQ(got.result.index.BuiltinRow(line).value_or(-1), v.builtinRow);
-    EXPECT_EQ(Names(got.result.index.ReasonsOf(line)), v.reasons);
+    // The two rows of a line, set side by side, give the same verdict.
+    if (v.kind != oracle::LineVerdict::Dropped) {
+      EXPECT_EQ(compare::SameRow(got.own, static_cast<int>(i), got.builtin, v.builtinRow),
+                v.kind == oracle::LineVerdict::Same);
+    }
     // Every line that reads differently is explained.
     if (v.kind != oracle::LineVerdict::Same) {
       EXPECT_FALSE(v.reasons.empty());
@@ -97,9 +138,6 @@
         perReason[r] += compare::ReasonName(static_cast<Reason>(r)) == name;
       }
     }
-    // The index steps from every line to the neighbouring differing ones.
-    EXPECT_EQ(got.result.index.PreviousDiffering(line), previous);
-    if (v.kind == oracle::LineVerdict::Differ) previous = line;
   }
   EXPECT_EQ(c.same, same);
   EXPECT_EQ(c.differ, differ);
@@ -107,11 +145,9 @@
   for (std::size_t r = 0; r < compare::kReasonCount; ++r) {
     EXPECT_EQ(c.reasons[r], perReason[r]) << compare::ReasonName(static_cast<Reason>(r));
   }
-  std::optional<Line> next;
-  for (std::size_t i = want.lines.size(); i-- > 0;) {
-    EXPECT_EQ(got.result.index.NextDiffering(static_cast<Line>(i)), next) << "line " << i;
-    if (want.lines[i].kind == oracle::LineVerdict::Differ) next = static_cast<Line>(i);
-  }
+  // No column is counted when the built-in load dropped every line.
+  EXPECT_EQ(got.result.builtinCols, dropped == want.lines.size() ? 0 : want.builtin.cols);
+  ExpectIndexAsLines(got.result.index, want.lines);
 }
 
 const std::string kMarker = "qvmRogueToIndicateNullFieldAtEndOfRaw";
@@ -145,6 +181,10 @@
     "a\n1,2,3,4,5,6,7,8,9\n",
     "a\rb\n\rc\r\n",
     "\"a b\" c,d\n\"a\" b\n",
+    // Blanks that split more fields than the own grid has columns: the built-in one is wider.
+    "a b c d e f g h i\nx\n",
+    // Several differing and several dropped lines, with one that reads the same among them.
+    "a b\n\n \nc d\n\ne\nf g\n",
     // The most commas on a line, which give the own grid its columns, inside quotes.
     "a,b\n\"1,2,3,4,5,6,7,8\",x\n",
     "a\n\"1,2,3,4,5,6,7,8,9,10,11,12,13,14\"\n",
@@ -200,6 +240,9 @@
     const Compared got("h1,h2,h3\n" + rc.line + "\n", workers);
     EXPECT_EQ(Names(got.result.index.ReasonsOf(1)), rc.reasons);
     EXPECT_EQ(got.result.counts.differ, rc.reasons.empty() ? 0u : 1u);
+    EXPECT_EQ(got.result.index.DifferingCount(), rc.reasons.empty() ? 0u : 1u);
+    EXPECT_EQ(got.result.builtinCols, 3);
+    EXPECT_EQ(compare::SameRow(got.own, 1, got.builtin, 1), rc.reasons.empty());
   }
 }
 
@@ -254,6 +297,12 @@
   EXPECT_EQ(r.builtinCols, 2);
   EXPECT_EQ(own.Cells(0, 2), "\"x");
   EXPECT_EQ(builtin.Cells(0, 1), "x,y");
+  // The index names the lines: 1 is dropped, 2 differs because of its quotes.
+  ASSERT_EQ(r.index.DroppedCount(), 1u);
+  EXPECT_EQ(r.index.Dropped(0), 1u);
+  ASSERT_EQ(r.index.DifferingCount(), 1u);
+  EXPECT_EQ(r.index.Differing(0), 2u);
+  EXPECT_EQ(r.index.DifferingReasons(0), compare::Bit(Reason::Quotes));
 }
 
 // A comparison that completes ends with its share done at the whole, from a file or from bytes,
@@ -345,17 +394,18 @@
                                  {4, 5});
   struct Want {
     Line line;
-    std::optional<Line> next, previous;
+    std::optional<Line> next, previous, firstFrom;
     int builtinRow;
   };
-  for (const Want& w : std::vector<Want>{{0, 2, {}, 0},
-                                         {2, 7, {}, 2},
-                                         {3, 7, 2, 3},
-                                         {4, 7, 2, -1},
-                                         {6, 7, 2, 4},
-                                         {7, {}, 2, 5},
-                                         {9, {}, 7, 7}}) {
+  for (const Want& w : std::vector<Want>{{0, 2, {}, 2, 0},
+                                         {2, 7, {}, 2, 2},
+                                         {3, 7, 2, 7, 3},
+                                         {4, 7, 2, 7, -1},
+                                         {6, 7, 2, 7, 4},
+                                         {7, {}, 2, 7, 5},
+                                         {9, {}, 7, {}, 7}}) {
     SCOPED_TRACE(w.line);
+    EXPECT_EQ(index.FirstDifferingFrom(w.line), w.firstFrom);
     EXPECT_EQ(index.NextDiffering(w.line), w.next);
     EXPECT_EQ(index.PreviousDiffering(w.line), w.previous);
     EXPECT_EQ(index.BuiltinRow(w.line).value_or(-1), w.builtinRow);
@@ -365,4 +415,75 @@
   EXPECT_EQ(index.ReasonsOf(3), 0);
 }
 
+// The list cut into parts of `size` values, with empty parts around them, as the parts of a
+// file in which nothing is found leave them.
+template <class T>
+std::vector<std::vector<T>> CutList(const std::vector<T>& values, std::size_t size) {
+  std::vector<std::vector<T>> parts(1);
+  for (std::size_t i = 0; i < values.size(); i += size) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t count = std::min(size, values.size() - i);
+    parts.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+TEST(LineIndex, AnswersTheSameHoweverItsListsAreCut) {
+  std::mt19937 rng(472);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<std::size_t> reason(1, compare::kReasonCount - 1);
+  for (const std::size_t count : {0u, 1u, 2u, 9u, 200u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<oracle::LineVerdict> lines(count);
+    std::vector<Line> differing, dropped;
+    std::vector<compare::Reasons> reasons;
+    int row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      oracle::LineVerdict& v = lines[i];
+      const int k = kind(rng);
+      if (k == 0) {
+        v.kind = oracle::LineVerdict::Dropped;
+        v.reasons = Names(compare::Bit(Reason::Blank));
+        dropped.push_back(static_cast<Line>(i));
+        continue;
+      }
+      v.builtinRow = row++;
+      if (k == 1) {
+        v.kind = oracle::LineVerdict::Differ;
+        reasons.push_back(compare::Bit(static_cast<Reason>(reason(rng))));
+        v.reasons = Names(reasons.back());
+        differing.push_back(static_cast<Line>(i));
+      }
+    }
+    ExpectIndexAsLines(compare::LineIndex(differing, reasons, dropped), lines);
+    for (const std::size_t size : {1u, 3u, 64u}) {
+      SCOPED_TRACE("parts of " + std::to_string(size));
+      ExpectIndexAsLines(compare::LineIndex(CutList(differing, size), CutList(reasons, size),
+                                            CutList(dropped, size)),
+                         lines);
+    }
+  }
+}
+
+TEST(SameRow, ReadsCellsPastTheColumnsAsEmpty) {
+  grid::CellGrid narrow(2, 2), wide(4, 3);
+  narrow.SetCells(0, 1, "a");
+  narrow.SetCells(1, 1, "b");
+  wide.SetCells(0, 2, "a");
+  wide.SetCells(1, 2, "b");
+  EXPECT_TRUE(compare::SameRow(narrow, 1, wide, 2));
+  EXPECT_TRUE(compare::SameRow(wide, 2, narrow, 1));
+  EXPECT_TRUE(compare::SameRow(narrow, 0, wide, 0));
+  EXPECT_FALSE(compare::SameRow(narrow, 0, wide, 2));
+  // A text past the narrower grid's columns counts, whichever grid is the wider one.
+  wide.SetCells(3, 2, "c");
+  EXPECT_FALSE(compare::SameRow(narrow, 1, wide, 2));
+  EXPECT_FALSE(compare::SameRow(wide, 2, narrow, 1));
+  wide.SetCells(3, 2, "");
+  EXPECT_TRUE(compare::SameRow(narrow, 1, wide, 2));
+  wide.SetCells(1, 2, "B");
+  EXPECT_FALSE(compare::SameRow(narrow, 1, wide, 2));
+}
+
 }  // namespace
